Refining's experience product wraps in 32 bits, so with a large enough yield a step can take experience away instead of giving it. The offline settlement credits such steps one by one, so a long absence costs as many production steps as there are actions. Steps that lose experience should be settled together as well, with exactly the same totals, level and experience as before.

ExpRun decides how many steps of e experience each can be credited at once, and its answer of 0 means that the next step goes alone. For any e below zero it returns 0 unconditionally, so the caller never gets a run longer than one step. This is not a purely theoretical input. Refinar computes e with two nested Mul32 calls, which wrap: a yield of 100000, a grade of 10 and an exp of 3000 multiply to 3000000000, which wraps to -1294967296. A player with many resets who keeps refining therefore probably loses the benefit of settling in runs for the whole absence.

The rule for a loss is simpler than the rule for a gain. The counter only falls, and converting it to float never turns a smaller integer into a larger float. If the counter is below need after the first step, no later step can reach it. The only level that can arrive comes with the first step, when experience left over from earlier still reaches need after the loss. In that case the run has to be 1, because the level may change the yield. Otherwise the only limit is the bottom of the 64-bit range.

I put this in a small helper, LossRun, instead of threading a sign through the rest of ExpRun. The existing code there measures the distance up to kMax and to the next level, and neither applies when the counter moves down. Clamping the wrapped product to a positive value in Refinar would be shorter, but it would change what players are credited and make the settlement disagree with the production step. That product stays as it is, with a comment saying that it can be negative.

Take e = -1294967296, a need of 5000 and a counter of 1000. Today ExpRun gives 0. With the helper it gives roughly 7.1 billion steps, so the min in Refinar leaves the run at whatever the actions and the stock allow. With e = -300, the same need and a counter of 6000, the first step leaves 5700, which still reaches 5000, so the answer is 1 instead of 0. If the counter is within 300 of the lowest value, no whole step fits, and the answer stays 0, so the production step handles the wrap itself. The loss is negated in unsigned arithmetic, because the lowest 64-bit e has no positive counterpart. The sum of x and e is formed only after at least one step is known to fit, so it cannot overflow.

AddRepeated promises the same bits as the plain loop and does not restrict the sign of the step, so the lifetime float total should hold for losses too. A test should compare the settlement with repeated single steps for a wrapped, negative product, both with leftover experience that still brings a level and without it, and with a counter close to the bottom of its range. It should check the level, both experience totals and the returned sums.

@@ -66,13 +66,27 @@
   return hi;
 }
 
+// The same as ExpRun for steps that each take experience away (e < 0), from a counter at
+// x. The counter only falls, so a level can come with the first step alone, from
+// experience left over from before; without one, only the low end of the counter's range
+// ends the run. 0: the next goes alone.
+int64_t LossRun(int64_t x, int64_t e, float need) {
+  // In unsigned arithmetic: the lowest e has no positive counterpart, and x may be
+  // anywhere in its range.
+  const uint64_t loss = uint64_t{0} - static_cast<uint64_t>(e);
+  const uint64_t fits = (static_cast<uint64_t>(x) - static_cast<uint64_t>(kMin)) / loss;
+  if (fits < 1) return 0;
+  if (static_cast<float>(x + e) >= need) return 1;  // one step fits: the sum is in range
+  return fits > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(fits);
+}
+
 // How many steps of e experience each can be credited together: none of them but the
 // last may raise the level, and the counter may not wrap. 0: the next goes alone.
 int64_t ExpRun(const PlayerStats& p, int64_t e) {
   const int64_t x = p.smithingExp;
   const float need = DefinicoesGerais::ExpToLvl(p.smithingLvl);
   if (e == 0) return static_cast<float>(x) >= need ? 1 : kMax;
-  if (e < 0) return 0;
+  if (e < 0) return LossRun(x, e, need);
   // Steps before the counter would wrap, and steps until it reaches the next level, in
   // unsigned arithmetic: x may be anywhere in its range.
   const uint64_t fits = (static_cast<uint64_t>(kMax) - static_cast<uint64_t>(x)) / static_cast<uint64_t>(e);
@@ -236,6 +250,8 @@
         run = dst && dst->quantidade > 0 ? std::min(run, (kMax - dst->quantidade) / a) : 0;
       }
       if (run > 0) {
+        // Wraps in 32 bits as the production step's does: a large yield may come out as a
+        // loss of experience, which ExpRun settles in runs too.
         e = arith::Mul32(arith::Mul32(a, melhoria), peca->exp);
         run = std::min(run, ExpRun(p, e));
       }
